clusterDocuments decides twice which terms of a cluster can be found in a document image: once when it numbers the terms, and again when it records positions per document. The two conditions are worded differently but must agree, so a later change to one could silently break the other. State the rule in one place, and keep the document lists exactly as they are today.

clusterDocuments walks the terms of each cluster twice. The first walk gives every usable term an index in slotOfTerm and an empty list in holders. The second walk looks the term up again and goes through its documents to fill firstPosition and secondPosition. Both walks stop at cluster.termCount or kClusterSlots, whichever comes first, and both accept only terms from 1 to 0xFFFF. The first walk writes this as a condition to satisfy and the second as a condition to skip on, so a reader has to negate one of them to see that they match.

The match matters because slotOfTerm has 0x10000 entries and holders is indexed by what it contains. If someone widens the range in one walk and forgets the other, terms are either dropped without a word or used as an index outside the table. The second walk also tests slotOfTerm[term] < 0, which can never be true there: the first walk has covered the same clusters with the same bounds, so every term that passes the range test already has an index. That test suggests a case that does not exist.

I want one local lambda, forEachImageTerm, that owns both the position bound and the range test and calls a visitor with the position and the term. Sharing only a predicate for the range would leave the double loop bound repeated, and the bound is half of the rule. Keeping the lambda inside clusterDocuments suits its use, since both walks are there. The first visitor ignores the position and keeps its own slotOfTerm[term] < 0 test, which is still needed because several clusters can share a term. The second visitor can index holders directly, and a short comment says why that is safe.

Take a cluster with termCount 4 and terms 5, 70000, 0 and 9, alone in the list. Today the first walk gives index 0 to term 5 and index 1 to term 9, and the second walk skips positions 1 and 2. A document holding both 5 and 9 gets firstPosition 0 and secondPosition 3. With the shared walk the visitor is called with (0, 5) and then (3, 9), so the indexes and both positions come out the same. Positions still refer to the cluster's own slots and are not renumbered after a skipped term.

The bounds need care at both ends. With std::min, a termCount of 25 still stops after position 19, and a negative termCount still visits no term. A term repeated at two positions is still visited twice, so a document holding it still gets two positions, as now. The viewer's publication map relies on these lists, so a test should pin the document list for a cluster that mixes usable terms with 0 and 70000, and for two clusters that share a term.

@@ -365,14 +365,23 @@
     // Documents holding each cluster term, every document once per term.
     std::vector<int32_t> slotOfTerm(0x10000, -1);
     std::vector<std::vector<int32_t>> holders;
+    // Calls visit(position, term) for each term of the cluster that an image can hold, in the order
+    // of the positions: images hold 16-bit numbers, and 0 stands for no descriptor.
+    const auto forEachImageTerm = [](const TCluster &cluster, auto visit) {
+        const int32_t count = std::min<int32_t>(cluster.termCount, kClusterSlots);
+        for (int32_t position = 0; position < count; ++position) {
+            const int32_t term = cluster.terms[position];
+            if (term > 0 && term <= 0xFFFF)
+                visit(position, term);
+        }
+    };
     for (const TCluster &cluster : clusters)
-        for (int32_t slot = 0; slot < cluster.termCount && slot < kClusterSlots; ++slot) {
-            const int32_t term = cluster.terms[slot];
-            if (term > 0 && term <= 0xFFFF && slotOfTerm[term] < 0) {
+        forEachImageTerm(cluster, [&](int32_t, int32_t term) {
+            if (slotOfTerm[term] < 0) {
                 slotOfTerm[term] = static_cast<int32_t>(holders.size());
                 holders.emplace_back();
             }
-        }
+        });
     // Documents are numbered from 1. Because documents are visited in order, comparing with the
     // list's last entry drops repeats within one document and keeps each list ascending.
     for (int32_t d = 0; d < images.count(); ++d)
@@ -393,10 +402,8 @@
         touched.clear();
         // For each document, firstPosition records the cluster position of the first of its terms
         // met, and secondPosition the next one met at another position.
-        for (int32_t position = 0; position < cluster.termCount && position < kClusterSlots; ++position) {
-            const int32_t term = cluster.terms[position];
-            if (term <= 0 || term > 0xFFFF || slotOfTerm[term] < 0)
-                continue;
+        forEachImageTerm(cluster, [&](int32_t position, int32_t term) {
+            // The same walk over the same clusters gave every visited term its slot above.
             for (int32_t d : holders[slotOfTerm[term]]) {
                 if (firstPosition[d] < 0) {
                     firstPosition[d] = position;
@@ -405,7 +412,7 @@
                     secondPosition[d] = position;
                 }
             }
-        }
+        });
         struct Entry { int32_t first, second, document; };
         std::vector<Entry> entries;
         for (int32_t d : touched) {
